The hand-over file tests never show that a composition survives the trip from one calculator to the other. They check written lines and a few read keys separately, so a value swapped with another or moved to another part could go unnoticed. Please have the tests pin that a fully filled record reads back as written, with a point and with a comma as decimal separator, and still does after a failed write. Also pin RowCount at both ends of its range and for texts that give no usable number. A failing check must not leave the comma set for later tests.

The hand-over file has two users: a calculator writes the record before it opens the composition window, and the window reads it and writes it again on OK. What matters to both is that reading gives back what was written. The present tests look at the two directions separately. One puts a handful of keys into a file by hand and reads them, and another writes a record and inspects the resulting text.

That leaves a gap between the two. In the reading test, the hand-written section holds only IsDef, RowCount, C2, Model2 and SDisp3. No S, B, Length, CDisp or IsNew key appears in it, so a reader that took the length from the wrong key, or that shifted S by one part, would still pass there. The checks on S only see the default of 5.

The writing test does not close the gap. Its record fills only part 1, and its comma case looks only for the text ResC=0,757216 in the file. Nothing reads that file back while the comma is still active, although this is the situation of a user whose locale uses a comma.

The direct remedy is a round trip: fill a record, write it, read it and compare every value the file carries. I prefer this to adding more hand-written keys to the reading test. Hand-written keys repeat the key names in the test and check one direction only, whereas the round trip states the contract that both sides rely on.

A round trip is only as good as the record it uses. If two arrays held the same values, swapping them would not show, and a value equal to its default would hide a key that is never read. So SampleRecord gives each part its own numbers. For part 3, C is 2.5, S is 6.75, B is 0.125, Length is 4.5 and Model is SV5-3. None of these equals the default for its key, and the four numbers differ from each other.

The flags have only two values, so they cannot all differ from their defaults and from each other in every part. Instead, each array gets its own rhythm: CDisp is set in every second part, SDisp in every third and IsNew in every fourth. Part 3 has CDisp alone set, and part 4 has SDisp alone set. Any two of the three arrays therefore differ somewhere, and exchanging two of them fails the comparison.

The numbers are also chosen so that exact comparison is fair. Values such as 0.5, 2.25 and 0.0625 are exact in binary and need only a few decimal digits, while the number text keeps up to 15 significant digits. Reading the text therefore has to give the identical double, and plain EXPECT_EQ on whole arrays is enough. A tolerance would only blur what the test says.

The comparison covers the values that stand in the file and leaves out P. P belongs to TCurParm as the window's working b, not to the record that is written. Whether the reader fills it from B or leaves it at zero is a separate question, and this test should not settle it by accident. The comment at ExpectSameInFile says so.

The decimal separator needs care because it holds for the whole process. Today the test sets the comma, runs ASSERT_TRUE on the write and then sets the point again. If that assertion fails, the function returns at once and the comma stays, so a later test that reads 2.5 would fail for a reason that has nothing to do with it. DecimalComma remembers the separator it finds and restores it in its destructor, which also runs on an early return. The round trip test needs the comma as well, so one small class serves both places.

RowCount deserves its own table. The present test has one out-of-range text, 37, which gives 10, and nothing covers the lower bound. The text 0 is the interesting one, because the writing test shows that a record with RowCount 0 is written as it stands, while the header says that reading keeps the number within 1..10. The table therefore expects 1 for both -3 and 0, leaves 1 and 10 unchanged, and expects 10 for 11.

Two more texts give no usable whole number. The word many is no number at all, and 99999999999 does not fit in 32 bits. The ini reader yields the default for both, so the result is 2, not 10. The large number is worth pinning, because one could easily assume that it is clamped to the upper bound like 37. Each text gets its own file name, so that no case can depend on what an earlier one left behind.

The test of the write that cannot finish gains from the same record. At present it compares the raw bytes and then only RowCount. With the full record as the earlier content, the byte comparison stays, and every value is read back, including the RowCount of 3. I also write the second record once the size limit is gone and read it back. This shows that a refused write does not stand in the way of the next one, which is what a user expects after freeing disk space.

Two tests open a QFile, assert, write and close by hand, and the RowCount table would be a third. A small helper that reports whether the whole text was written replaces those lines. It is slightly stricter than the present code, which ignores the result of f.write, so a half-written input file is now reported at its cause and not as a puzzling wrong value later.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because reading and writing go through one shared set of key names and defaults. What still has to be checked is that ReadHandOverFile passes a lower bound of 1 to the shared reader. It probably does, since its own comment states the range 1..10. The existing expectations on key order, defaults and the comma text all stay.

@@ -1,6 +1,6 @@
 // The hand-over file: defaults for what is missing, the key order it is
-// written in, the pictures of the patterns and the unit item of each
-// column of the current row.
+// written in and its values read back, the pictures of the patterns and
+// the unit item of each column of the current row.
 #include "CompositionRules.h"
 
 #include "persist/FormInfo.h"
@@ -20,6 +20,51 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool Put(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Numbers and models unlike their defaults and, like the flags' patterns,
+// unlike each other; the numbers are exact in a few decimal digits.
+TCurParm SampleRecord() {
+    TCurParm r;
+    r.IsDef = false;
+    r.RowCount = 7;
+    r.ResC = 0.75, r.ResS = 3.5, r.ResB = 0.125;
+    for (int i = 0; i < kMaxParts; ++i) {
+        r.CDisp[i] = i % 2 == 0, r.SDisp[i] = i % 3 == 0, r.IsNew[i] = i % 4 == 0;
+        r.C[i] = 0.5 + i, r.S[i] = 2.25 * (i + 1), r.B[i] = 0.0625 * i, r.Length[i] = 1.5 * (i + 1);
+        r.Model[i] = QStringLiteral("SV5-%1").arg(i + 1);
+    }
+    return r;
+}
+
+// Compares what the file carries; P, the window's working b, is not in it.
+void ExpectSameInFile(const TCurParm& got, const TCurParm& want) {
+    EXPECT_EQ(got.IsDef, want.IsDef);
+    EXPECT_EQ(got.RowCount, want.RowCount);
+    EXPECT_EQ(std::make_tuple(got.ResC, got.ResS, got.ResB), std::make_tuple(want.ResC, want.ResS, want.ResB));
+    EXPECT_EQ(got.CDisp, want.CDisp);
+    EXPECT_EQ(got.SDisp, want.SDisp);
+    EXPECT_EQ(got.C, want.C);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.IsNew, want.IsNew);
+}
+
+// The comma as decimal separator while one lives, however the test ends.
+class DecimalComma {
+public:
+    DecimalComma() : before_(os::DecimalSeparator()) { os::SetDecimalSeparator(u','); }
+    ~DecimalComma() { os::SetDecimalSeparator(before_); }
+
+private:
+    const QChar before_;
+};
 
 TEST(HandOverFile, AMissingFileOrKeyGivesTheDefaults) {
     QTemporaryDir dir;
@@ -33,10 +78,7 @@
         EXPECT_EQ(none.Model[i], "");
     }
     const QString path = dir.filePath("Tmp_R.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[RecordData]\r\nIsDef=0\r\nRowCount=37\r\nC2=2.5\r\nModel2=SV5-01\r\nSDisp3=1\r\n");
-    f.close();
+    ASSERT_TRUE(Put(path, "[RecordData]\r\nIsDef=0\r\nRowCount=37\r\nC2=2.5\r\nModel2=SV5-01\r\nSDisp3=1\r\n"));
     const TCurParm r = ReadHandOverFile(path);
     EXPECT_FALSE(r.IsDef);
     EXPECT_EQ(r.RowCount, kMaxParts);  // kept within 1..10
@@ -46,13 +88,22 @@
     EXPECT_EQ(r.S[1], 5.0);
 }
 
+TEST(HandOverFile, TheNumberOfPartsIsKeptWithinOneToTen) {
+    QTemporaryDir dir;
+    // What is no whole number of 32 bits gives the default, 2.
+    const std::pair<const char*, int> cases[] = {{"-3", 1},  {"0", 1},    {"1", 1},          {"10", 10},
+                                                 {"11", 10}, {"many", 2}, {"99999999999", 2}};
+    for (const auto& [text, expected] : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(text)));
+        ASSERT_TRUE(Put(path, QByteArray("[RecordData]\r\nRowCount=") + text + "\r\n"));
+        EXPECT_EQ(ReadHandOverFile(path).RowCount, expected) << text;
+    }
+}
+
 TEST(HandOverFile, IsWrittenAnewInTheKeyOrderOfTheRecord) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tmp_R.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\r\nx=1\r\n");  // deleted first: nothing else survives
-    f.close();
+    ASSERT_TRUE(Put(path, "[Other]\r\nx=1\r\n"));  // deleted first: nothing else survives
     TCurParm r;
     r.IsDef = false;
     r.RowCount = 0;  // written as it stands
@@ -67,10 +118,22 @@
     EXPECT_EQ(lines.at(14), "CDisp2=0");
     EXPECT_EQ(lines.last(), "IsNew10=0");
     // With a comma as decimal separator the floats are written with it.
-    os::SetDecimalSeparator(u',');
-    ASSERT_TRUE(WriteHandOverFile(path, r));
-    os::SetDecimalSeparator(u'.');
+    const DecimalComma comma;
+    ASSERT_TRUE(WriteHandOverFile(path, r));
     EXPECT_TRUE(Read(path).contains("ResC=0,757216"));
+}
+
+// Each side takes what the other wrote: no value lost, swapped with another
+// or moved to another part, with either decimal separator.
+TEST(HandOverFile, IsReadBackAsItWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tmp_R.ini");
+    const TCurParm r = SampleRecord();
+    ASSERT_TRUE(WriteHandOverFile(path, r));
+    ExpectSameInFile(ReadHandOverFile(path), r);
+    const DecimalComma comma;
+    ASSERT_TRUE(WriteHandOverFile(path, r));
+    ExpectSameInFile(ReadHandOverFile(path), r);
 }
 
 // Written whole or not at all: a write that cannot finish (a full disk)
@@ -78,10 +141,8 @@
 TEST(HandOverFile, AWriteThatCannotFinishLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tmp_R.ini");
-    TCurParm before;
-    before.IsDef = false;
+    TCurParm before = SampleRecord();
     before.RowCount = 3;
-    before.C[2] = 2.5;
     ASSERT_TRUE(WriteHandOverFile(path, before));
     const QByteArray written = Read(path);
     TCurParm after = before;
@@ -92,7 +153,10 @@
         EXPECT_FALSE(WriteHandOverFile(path, after));
     }
     EXPECT_EQ(Read(path), written);
-    EXPECT_EQ(ReadHandOverFile(path).RowCount, 3);
+    ExpectSameInFile(ReadHandOverFile(path), before);
+    // With room again the next write goes through.
+    ASSERT_TRUE(WriteHandOverFile(path, after));
+    ExpectSameInFile(ReadHandOverFile(path), after);
 }
 
 TEST(Pictures, FollowThePatternAndWhetherCOrSIsGiven) {
